When a row check fails in the button table test or the clipboard import test, the failure output should show the table's rows and the expected rows as readable text, with tabs and line breaks inside a cell visible. Today the cells probably come out as raw character data, which makes a failing case slow to diagnose.

Both loops compare `rows_of(table)` with `c.after` through a bare `EXPECT_EQ`, so whatever a failure says about the rows comes from GoogleTest's own printing of `Rows`. That type is a vector of `QString` pairs. The test headers give `ShownMessage` a `PrintTo`, but none for `QString`, so GoogleTest probably treats each string as a container and prints its UTF-16 units as bytes. In these loops the expected rows come from a case variable, so the failing line does not spell them out either.

The smallest global remedy would be a `PrintTo` overload for `QString` in this file. I decide against it, because GoogleTest's printer templates would then be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. Such an overload belongs in a shared header. A helper in the anonymous namespace has no such effect, and its text can simply be streamed into the existing assertions. The comparisons themselves stay as strict as they are, and GoogleTest evaluates the streamed text only when a check fails.

Plain text alone is not enough, since a stray carriage return or tab would be invisible or would distort the output. I therefore write each row as a JSON array with `ordered_json`, which the file already uses. Suppose a cell wrongly keeps a carriage return and the table holds 甲 with the value 1 plus that character. The present check fails with probably only byte values to read. The new report shows `["甲","1\r"]` under "table holds:" and `["甲","1"]` under "expected:". For a cell with two lines, the break appears as `\n` inside the quotation marks, so each row still takes one line of output.

An empty table needs its own wording, because a heading with nothing below it looks like a fault in the report, so it reads "(no rows)". Non-ASCII blanks such as a no-break space are not escaped, but the quotation marks at least show that something stands next to the text. The helper needs no test of its own. Breaking an expected row by hand once is enough to check how the report reads.

@@ -33,6 +33,18 @@
 namespace {
 
 using Rows = VariableRows;
+
+// The text a failed row check adds: both tables, one row per line. Rows are written as JSON, so that
+// tabs, carriage returns and line breaks inside a cell show as escapes.
+std::string rows_report(const Rows& actual, const Rows& expected) {
+    const auto lines = [](const Rows& rows) {
+        std::string text;
+        for (const auto& [name, value] : rows)
+            text += "\n  " + ordered_json::array({name.toStdString(), value.toStdString()}).dump();
+        return text.empty() ? std::string("\n  (no rows)") : text;
+    };
+    return "table holds:" + lines(actual) + "\nexpected:" + lines(expected);
+}
 
 } // namespace
 
@@ -191,7 +203,7 @@
 
         QTest::mouseClick(button(c.button), Qt::LeftButton);
 
-        EXPECT_EQ(rows_of(table), c.after);
+        EXPECT_EQ(rows_of(table), c.after) << rows_report(rows_of(table), c.after);
         EXPECT_EQ(table->currentRow(), c.current_after);
         EXPECT_EQ(dialogs->shown, c.boxes);
         EXPECT_EQ(status(), c.status.isEmpty() ? "就绪" : c.status);
@@ -424,7 +436,7 @@
         set_rows(c.before);
         QApplication::clipboard()->setText(c.clipboard);
         QTest::mouseClick(button("paste_button"), Qt::LeftButton);
-        EXPECT_EQ(rows_of(table), c.after);
+        EXPECT_EQ(rows_of(table), c.after) << rows_report(rows_of(table), c.after);
         EXPECT_EQ(dialogs->shown, c.boxes);
         const bool success = c.boxes.front().kind == QMessageBox::Information;
         EXPECT_EQ(status(), success ? c.boxes.front().text : "就绪");
